Events in the in-memory platform run their action in the middle of a file read, but an action cannot safely use the platform itself. If it opens a file, the interrupted read may carry on with a dangling entry. If it sets a later event for the same file, that read runs straight past the new point. If it copies a text of its own, it wipes what the stream under way has gathered, yet that stream still finishes successfully. Actions should be free to do all three. Event points and `readMost` values they set should count from the interrupted read on, and overlapping clipboard streams should keep their texts and `helperTakes` counts apart.

An event lets a test change things at a chosen point of a read. Its action is an arbitrary `std::function`, and `readFile` calls it halfway through its own work. The present code expects the action to touch the file table and perhaps `events`, since the entry is erased before `happen` runs. It is not prepared for an action that calls the platform's own functions, and three things go wrong when one does.

The first is a lifetime problem. `readFile` takes `open` as a reference into `openFiles`, which is a `std::vector`, and keeps using it after `happen()` returns. `openFile` appends an entry to that vector. An action that opens a file can therefore make the vector reallocate, after which `open` refers to freed memory. Whether this does damage depends on the vector's capacity at that moment, so a test could pass for a long time and then fail for no apparent reason.

The second problem is the order of the calculation. `most` is limited by the event that exists when the call begins, and only then does the action run. If the event is already due, the condition `ev->second.after > open.at` is false, so `most` stays at the smaller of the span and `readMost`. An event that the action sets for a later point of the same file has no influence on that read, although the comment promises that reads stop exactly where an event is due.

Take a file of 300 bytes, a span of 1024 and the default `readMost`. The event is due after 100 bytes, and its action sets another one after 150. Today the first read stops at 100. The second runs the action with `most` already fixed at 1024, so it may go on to the end of the file, and the event meant for 150 can only run on a later call. With the limit calculated after the action, the second read may give at most 50 bytes, and the third runs the second event at exactly 150.

The third problem concerns the clipboard. Every stream gets `process` 1, and the bytes of every stream go into the single string `s.fed`, while the count `given` lives in the stream itself. Nothing connects the string to a particular stream. The tool probably writes to the clipboard as it reads a file, so an action is quite likely to run while a stream is open.

Suppose the outer stream promises 6 bytes and has written "abc" when an action copies "xy". Starting the inner stream clears `fed`, and finishing it puts "xy" on the clipboard and clears `fed` again. The outer stream then writes "def", its `given` reaches 6, and `finishClipboard` reports success with only "def" on the clipboard. This is the worst of the three, because the stand-in claims success for a text that it has lost. With the texts kept apart, the outer stream finishes with "abcdef".

For the file table, the smallest sound remedy is a `std::deque`. Appending to a deque leaves references to existing elements valid, and indexing works as before, so handles remain plain indexes. I could instead fetch the entry again after the action, but then the safety would rest on remembering to do so in each function that runs an action. A map with removal at close would work too, but it would change what happens to an action that closes the file being read, and nothing here calls for that.

For events, I split the work into two helpers that run in a fixed order: one runs the event that is due, and the other then works out how much the read may give. The second looks in `events` afresh, so it sees whatever the action left there. It also reads `readMost` at that moment, which means that a new value set by an action applies to the interrupted read instead of the next one. That is a small visible difference, and I think it is the natural one, since the action happens before the bytes are handed out.

I do not want to loop until no event is due. An action that sets its own event again at the same point would then never let the read return. One event per read is what the code does today, and I keep it: an event that is already due when an action sets it waits for the next read. The comment on the helper should say so, because the choice is not obvious.

For the clipboard, `fed` has to remain the place where the running helper's text can be inspected, because it is a public member of `system`. Moving every text into a private table and copying it into `fed` would repeat the whole text on each write. Instead, `fed` holds the text of the stream served last, and the texts of other running streams wait in a private map under their `process` numbers. Switching streams moves strings and copies nothing, and with one stream at a time no switching happens between its writes.

This requires each stream to have its own number. I count up from 1 and do not restart the count when a test resets the `system`, so a stream left open by one case can never share a number with a stream of the next. The price is that the text of an abandoned stream may stay in the map until the program ends, which is harmless in tests. The `helperTakes` check measures `s.fed.size()`, so once the right text is in place the limit applies to each helper by itself, as it would with separate processes.

A helper that dies needs some care. Today its text stays in `fed` until the stream is aborted, and a test may look at it there, so I leave it but record that no running helper owns it. Serving another stream then simply replaces it. `abortClipboard` on a stream whose `process` is already -1 must still count in `aborted`, and must still clear `fed` when no helper is being served. It must not clear `fed` while it belongs to another running stream, which is what would happen now.

Existing callers should see the same results. `clipboardWrites`, `promised` and `aborted` are counted or set under the same conditions, a short text still fails before `clipboard` is touched, and a single stream fills and empties `fed` at the same moments. The only value that differs is `process` from the second stream on. Portable code probably only passes it along, since its meaning belongs to each platform.

A test should pin down each of the three cases. One action opens enough files to force a vector to grow, preferably run under an address sanitizer, and the interrupted read still gives the right bytes. Another sets a later event and checks the sizes 100, 50 and then the rest. A third copies "xy" inside an outer stream and expects "abcdef" at the end. It is also worth aborting the inner stream, and letting it die through `helperTakes`, to see that the outer text survives both.

@@ -2,13 +2,18 @@
  * Serves the platform's calls from one shared `system` object that tests fill in and inspect.
  * `openFile` appends an entry to `openFiles` and uses its index as the handle; `readFile` and
  * `unchanged` go through that index to the name, then look the name up again in the file table, so
- * changes made after opening are seen. A clipboard stream runs from start through writes to finish
- * or abort, its pieces gathering in `fed` and reaching `clipboard` only at a successful finish.
+ * changes made after opening are seen. An event's action runs in the middle of a read and may call
+ * the platform itself: open and read files, set the next event, copy a text of its own.
+ * A clipboard stream runs from start through writes to finish or abort, its pieces gathering in
+ * `fed` and reaching `clipboard` only at a successful finish. Streams may overlap: `fed` holds the
+ * text of the one served last, and those of the others wait in `setAside`.
  */
 #include "memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace mdimage {
 
@@ -39,7 +44,60 @@
   std::size_t at = 0;
 };
 // Entries are never removed, so handles stay valid indexes; closing a file only lowers `openNow`.
-std::vector<openState> openFiles;
+// A deque, as appending to it moves no entry: `readFile` holds on to one while an event's action
+// runs, and that action may open files.
+std::deque<openState> openFiles;
+
+// Runs the file's event if it is due where the reading stands. At most one runs per read: an event
+// that is already due when an action sets it waits for the next read, so that an action setting
+// its own event again can't keep a read from returning.
+void runDueEvent(const openState& open) {
+  auto& events = state().events;
+  auto ev = events.find(open.name);
+  if (ev == events.end() || ev->second.after > open.at) return;
+  auto happen = std::move(ev->second.happen);
+  // Erased before it runs, so it happens once and may itself change `events`.
+  events.erase(ev);
+  happen();
+}
+
+// Returns the most bytes the next read may give into a span of `room` bytes. Reads stop where the
+// event is due, so that it happens at exactly that point: with `readMost` 100 and an event after
+// 150, reads give 100, then 50, and the third fires the event before reading on.
+std::size_t readLimit(const openState& open, std::size_t room) {
+  const auto& s = state();
+  std::size_t most = std::min(room, s.readMost);
+  auto ev = s.events.find(open.name);
+  if (ev != s.events.end() && ev->second.after > open.at)
+    most = std::min(most, ev->second.after - open.at);
+  return most;
+}
+
+// How many helpers were started. Each has its own number, from 1 on; the count goes on when a test
+// resets the system, so a stream left over from one case is never taken for one of the next.
+std::intptr_t helpers = 0;
+// The number of the running helper whose text is in `fed`; -1 for none. A helper that died leaves
+// its text in `fed` until its stream is aborted or another one is served.
+std::intptr_t served = -1;
+// What the other running helpers were given so far, by number.
+std::map<std::intptr_t, std::string> setAside;
+
+// Puts the text of this running helper into `fed`, setting aside that of the one served before.
+// With "abc" given to helper 1, serving 2 leaves `fed` empty, and serving 1 again brings "abc" back.
+void serve(std::intptr_t process) {
+  if (process == served) return;
+  auto& s = state();
+  if (served >= 0) setAside[served] = std::move(s.fed);
+  s.fed = std::move(setAside[process]);  // empty for a helper just started
+  setAside.erase(process);
+  served = process;
+}
+
+// Drops what is left in `fed`, as the helper it belonged to has ended.
+void endServed() {
+  state().fed.clear();
+  served = -1;
+}
 
 }  // namespace
 
@@ -115,19 +173,9 @@
 readResult readFile(file& f, std::span<char> into) {
   auto& s = memory::state();
   auto& open = memory::openFiles.at(static_cast<std::size_t>(f.handle()));
-  auto ev = s.events.find(open.name);
-  std::size_t most = std::min(into.size(), s.readMost);
-  // Reads stop where the event is due, so that it happens at exactly that point.
-  if (ev != s.events.end() && ev->second.after > open.at)
-    most = std::min(most, ev->second.after - open.at);
-  // With `readMost` 100 and an event after 150, reads give 100, then 50, and the third fires the
-  // event before reading on.
-  if (ev != s.events.end() && ev->second.after <= open.at) {
-    auto happen = std::move(ev->second.happen);
-    // Erased before it runs, so it happens once and may itself change `events`.
-    s.events.erase(ev);
-    happen();
-  }
+  memory::runDueEvent(open);
+  // Worked out only now, as the action may have set the next event or another `readMost`.
+  const std::size_t most = memory::readLimit(open, into.size());
   auto it = s.files.find(open.name);
   if (it == s.files.end()) return {0, error::readFailed};  // the event took it away
   const std::string& bytes = it->second;
@@ -151,21 +199,25 @@
   ++s.clipboardWrites;
   if (!s.clipboardWorks) return {{}, error::noClipboard};
   if (length > s.memoryLimit) return {{}, error::noMemory};
-  s.fed.clear();
   s.promised = length;
   clipboardStream c;
-  c.process = 1;
+  c.process = ++memory::helpers;
   c.length = length;
+  // Leaves `fed` empty for this stream; the text of one still running is kept for its next write.
+  memory::serve(c.process);
   return {c, error::none};
 }
 
 error writeClipboard(clipboardStream& c, std::string_view piece) {
   auto& s = memory::state();
   if (c.process < 0) return error::helperFailed;
+  memory::serve(c.process);
+  // The limit holds for each helper by itself, as `fed` now has this one's text alone.
   // With a limit of 10 and 8 bytes fed, a piece of 2 is taken, but one of 3 is refused whole and
   // ends the stream.
   if (s.helperTakes >= 0 && s.fed.size() + piece.size() > static_cast<std::size_t>(s.helperTakes)) {
     c.process = -1;  // it died: whatever it had goes with it
+    memory::served = -1;
     return error::helperFailed;
   }
   // Past the promised length, as a block of that size would overflow.
@@ -179,17 +231,22 @@
   auto& s = memory::state();
   // Text shorter than promised fails here, leaving `clipboard` untouched.
   if (c.process < 0 || c.given != c.length) return error::helperFailed;
+  memory::serve(c.process);
   c.process = -1;
+  // Of streams that overlap, the last to finish has the clipboard.
   s.clipboard = std::move(s.fed);
-  s.fed.clear();
+  memory::endServed();
   return error::none;
 }
 
 void abortClipboard(clipboardStream& c) {
   auto& s = memory::state();
+  ++s.aborted;
+  if (c.process >= 0) memory::serve(c.process);
+  // A stream whose helper is gone has -1 here, as `served` has when no helper is served: then `fed`
+  // holds at most a dead helper's text. Otherwise it is another stream's, and stays.
+  if (c.process == memory::served) memory::endServed();
   c.process = -1;
-  ++s.aborted;
-  s.fed.clear();
 }
 
 bool inputIsTerminal() {
